The editing acceptance tests can pass on output that is wrong. The group dialogs test sorts its output lines by kind before comparing them, so a box printed on the wrong side of a dump goes unnoticed. Three other tests assert how many lines came out but leave some of those lines unexamined. Reading the groups out of a store dump also accepts a line that breaks off between entries, as if it were whole. Please make these tests fail in such cases, keep what they already verify, and leave the scenario scripts as they are.

The weakness here is in the tests themselves. They run the real tool and compare its output, so they are only worth something if wrong output makes them fail. I see three ways in which wrong output gets through: the order between boxes and dumps is lost, some counted lines are never looked at, and a damaged store dump is read as a good one.

The order is lost in the group dialogs test. It walks over r.lines and distributes them into dumps, stores and seen, depending on how each line begins. After that, seen is compared with events, and the dumps are indexed from 0 among themselves. Each list keeps its own order, but the position of a box relative to a dump is gone before any check runs.

A concrete case shows it. The first Add should print Dialog(131), then Stop(kUnique), then the dump that shows the new group. Suppose the tool printed the dump between the dialog and the refusal instead. With the present code seen would still begin with Dialog(131), Stop(kUnique), Dialog(142), and dumps[0] would still be the same dump, so every check would pass. That is a bad blind spot for a test about dialogs that must stay open until OK or Cancel.

The remedy is to check each line at its own index. Ten events, four dumps and one store dump make 15 lines, and the sequence follows from the script's commands: the expected events are already listed in order, and each dump belongs after the command before it. In the swapped case above, r.lines[1] would be a state dump and would fail against Stop(kUnique), and r.lines[2] would be a message with no groups member, which fails too.

I considered keeping the three lists and adding a fourth with placeholder words for the dumps. That would restore the order, but a reader would then have to match dump numbers to placeholders by counting. Direct indexes with named references such as added, cancelled and renamed put each box next to the state it leads to. The other tests here already index into r.lines, so this one also stops being the exception.

Nothing that the group dialogs test verifies now may get lost on the way. The ten events stay as ten comparisons, the size assertion covers what the two list sizes covered, and the checks on groups, current, selector, rows and the stored groups keep their expected values. The remarks about the cancelled names and about Rename refusing only the exact name remain true, so I keep them beside the checks they explain.

The second gap is simple. The test about renaming bookmarks asserts seven lines but never looks at r.lines[4] or r.lines[6]. Each of them should be an exit event: the first comes from the close command, and the second comes when the script ends with the program started. If something else were printed there, the count would still be right and the test would pass.

The column click test leaves more open. Its r.lines[0] should be the dialog of the Add command, Dialog(138), and r.lines[7] the final exit. In between, r.lines[6] is a dump taken after the refused Edit, and nothing reads it, although the script asks for it. I want it to show that the refusal changes neither the rows nor the collection.

For that dump I compare rows and bookmarks with the same members of r.lines[4], which is the dump before the refused command. Both members of r.lines[4] are compared with literal values just before, so two missing members cannot agree with each other unnoticed. I do not compare the whole lines, because a state dump probably carries more than these two members, and this test has no reason to pin the rest. The test about adding a bookmark with no group lacks only its last line, r.lines[11], which should be the exit as well.

The third problem is in StoredGroups. After each entry it sets i to valueEnd + 1 without looking at the character it steps over, and the loop ends at whatever is not a quote. Then it returns the groups collected so far. It never asks whether the loop ended at the end of the store or somewhere in the middle.

Take a dump with two empty groups, A and B, that breaks off right after the closing brace of B's value. There valueEnd is the size of the line, i becomes one more than that, and the loop ends. The result is "A":{},"B":{}, which is exactly what the complete line gives. A blank after a comma is just as harmful: i lands on the blank, the loop ends, and later groups disappear from the result. In a check that a group has been deleted, that could look like success.

I therefore want the loop to go on only over a comma and to leave i on anything else. What remains from i must then be exactly the two closing braces. For the complete line with A and B, i stays on the store's closing brace, the rest is }}, and the result is unchanged. For the broken line the rest is empty, so the function returns a marker that contains the line. An empty store works too, because the loop never starts and i already stands at the two braces.

The call to compare needs i to be no greater than the size of the line, because std::string throws for a larger position. The head has matched before the loop, so the initial i is within the line. Later values come from ValueEnd, which should never go past the end of the text, and the step over a comma happens only when that comma exists. An alternative is to test only whether the line ends with two braces, but that would miss a loop that stops early in an otherwise complete line. Testing the rest from i covers both cases.

The marker follows the one the function already returns for a line with the wrong beginning, so a failure shows the text that was found. The comment above StoredGroups should mention it as well. The function relies on the two braces being the last characters of the line, which the present comment about the outer brace supports. The scripts do not change, and the new expectations describe only what the tool should already print.

@@ -78,7 +78,8 @@
 }
 
 // The group keys of a dump-store line with their values, as "name":{...} joined by commas;
-// the rest of the store (the settings) is another command's business.
+// the rest of the store (the settings) is another command's business. A line that is not one whole
+// store dump gives a marker in angle brackets, which no expected value can equal.
 std::string StoredGroups(const std::string& line) {
     // In this raw string the doubled backslashes are meant as they stand, since that is how JSON
     // writes one. The last pair keeps out the URLs key itself, whose name ends with a quote there.
@@ -101,9 +102,17 @@
             if (!groups.empty()) groups += ',';
             groups += '"' + key.substr(prefix.size()) + line.substr(keyEnd, valueEnd - keyEnd);
         }
-        // This steps over the comma to the next key. After the last entry it steps over the
-        // store's closing brace and lands on the outer one, which ends the loop.
-        i = valueEnd + 1;
+        // Only a comma leads to another entry. Anything else ends the loop with i still on it, to
+        // be judged below.
+        i = valueEnd;
+        if (i >= line.size() || line[i] != ',') break;
+        ++i;
+    }
+    // After the last entry only the store's closing brace and the outer one may follow. Without
+    // this test a line that breaks off between two entries, or has a character there that the loop
+    // does not expect, would give the groups read so far as if they were the whole store.
+    if (line.compare(i, std::string::npos, "}}") != 0) {
+        return "<not a whole store dump: " + line + ">";
     }
     return groups;
 }
@@ -185,47 +194,46 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string unstorable =
         "A group name must not be empty, contain a backslash or be longer than 225 characters.";
-    // The first Add gives 131 and one refusal before Zed is taken. The first rename gives 142 and
-    // one refusal before Cancel, and the second gives 142 alone. The last Add gives 131 and two
-    // refusals; its "news" is cancelled, and so is not judged. The two exits are the close command
-    // and the end of the script.
-    const std::vector<std::string> events = {
-        Dialog(131), Stop(kUnique),    Dialog(142),      Stop(kUnique), Dialog(142),
-        Dialog(131), Stop(unstorable), Stop(unstorable), kExit,         kExit,
-    };
-    std::vector<std::string> seen;
-    std::vector<std::string> dumps;
-    std::vector<std::string> stores;
-    // Sorting the lines by their first member lets the boxes be compared as one sequence. The
-    // dumps are then counted from 0 among themselves, whatever number of boxes lies between them.
-    for (const std::string& line : r.lines) {
-        if (line.rfind(R"({"state")", 0) == 0) {
-            dumps.push_back(line);
-        } else if (line.rfind(R"({"store")", 0) == 0) {
-            stores.push_back(line);
-        } else {
-            seen.push_back(line);
-        }
-    }
-    EXPECT_EQ(seen, events);
-    // The counts are asserted because the checks below index into both lists.
-    ASSERT_EQ(dumps.size(), 4u) << r.out;
-    ASSERT_EQ(stores.size(), 1u) << r.out;
-
+    // Each line is checked at its own place in the output, so a box that comes on the wrong side
+    // of a dump fails. The count is asserted because the checks below index into the lines.
+    ASSERT_EQ(r.lines.size(), 15u) << r.out;
+
+    // The first Add gives 131 and one refusal before Zed is taken.
+    EXPECT_EQ(r.lines[0], Dialog(131));
+    EXPECT_EQ(r.lines[1], Stop(kUnique));
     // The added group becomes the current one at once and has no rows yet.
-    EXPECT_EQ(Field(dumps[0], "groups"), R"(["News","Zed"])");
-    EXPECT_EQ(Field(dumps[0], "current"), R"("Zed")");
-    EXPECT_EQ(Field(dumps[0], "selector"), R"({"entries":["News","Zed"],"selected":1})");
-    EXPECT_EQ(Field(dumps[0], "rows"), "[]");
+    const std::string& added = r.lines[2];
+    EXPECT_EQ(Field(added, "groups"), R"(["News","Zed"])");
+    EXPECT_EQ(Field(added, "current"), R"("Zed")");
+    EXPECT_EQ(Field(added, "selector"), R"({"entries":["News","Zed"],"selected":1})");
+    EXPECT_EQ(Field(added, "rows"), "[]");
+
+    // The first rename gives 142 and one refusal before Cancel.
+    EXPECT_EQ(r.lines[3], Dialog(142));
+    EXPECT_EQ(r.lines[4], Stop(kUnique));
     // The cancelled name "Other" has left no trace.
-    EXPECT_EQ(Field(dumps[1], "groups"), R"(["News","Zed"])");
-    // Ignoring case, ZED equals the group's present name, yet it is accepted: Rename refuses the
-    // exact name, whereas Add also refused another spelling.
-    EXPECT_EQ(Field(dumps[2], "groups"), R"(["News","ZED"])");
-    EXPECT_EQ(Field(dumps[2], "selector"), R"({"entries":["News","ZED"],"selected":1})");
+    const std::string& cancelled = r.lines[5];
+    EXPECT_EQ(Field(cancelled, "groups"), R"(["News","Zed"])");
+
+    // The second rename gives 142 alone. Ignoring case, ZED equals the group's present name, yet
+    // it is accepted: Rename refuses the exact name, whereas Add also refused another spelling.
+    EXPECT_EQ(r.lines[6], Dialog(142));
+    const std::string& renamed = r.lines[7];
+    EXPECT_EQ(Field(renamed, "groups"), R"(["News","ZED"])");
+    EXPECT_EQ(Field(renamed, "selector"), R"({"entries":["News","ZED"],"selected":1})");
     // The renamed group's key moves at once; an added group waits for the save.
-    EXPECT_EQ(StoredGroups(stores[0]), R"("News":{"BBC":"http://bbc/"},"ZED":{})");
-    EXPECT_EQ(Field(dumps[3], "groups"), R"(["News","ZED"])");
+    EXPECT_EQ(StoredGroups(r.lines[8]), R"("News":{"BBC":"http://bbc/"},"ZED":{})");
+
+    // The last Add gives 131 and two refusals; its "news" is cancelled, and so is not judged.
+    EXPECT_EQ(r.lines[9], Dialog(131));
+    EXPECT_EQ(r.lines[10], Stop(unstorable));
+    EXPECT_EQ(r.lines[11], Stop(unstorable));
+
+    // The two exits are the close command and the end of the script, with the dump of the next
+    // start between them.
+    EXPECT_EQ(r.lines[12], kExit);
+    EXPECT_EQ(Field(r.lines[13], "groups"), R"(["News","ZED"])");
+    EXPECT_EQ(r.lines[14], kExit);
 }
 
 // Rename lets in a name that differs from an existing group only in case, and that is how three
@@ -443,12 +451,15 @@
     EXPECT_EQ(StoredGroups(r.lines[3]),
               R"("News":{"Other":"http://o/","Renamed":"http://s/"},)"
               R"("Tech":{"Renamed":"http://t/"},"Web":{"site":"http://w/"})");
+    // Closing asks nothing and reports nothing but the exit.
+    EXPECT_EQ(r.lines[4], kExit);
     // The store lists a key's values in the order they were first created.
     EXPECT_EQ(Field(r.lines[5], "bookmarks"),
               R"([{"name":"Other","url":"http://o/","group":"News"},)"
               R"({"name":"Renamed","url":"http://s/","group":"News"},)"
               R"({"name":"Renamed","url":"http://t/","group":"Tech"},)"
               R"({"name":"site","url":"http://w/","group":"Web"}])");
+    EXPECT_EQ(r.lines[6], kExit);
 }
 
 // The group is given the name alpha twice, with u3 and u9, to show what a sort does with equal
@@ -471,6 +482,8 @@
                                         "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 8u) << r.out;
+    // The only dialog is the one that adds the second alpha; the clicks open none.
+    EXPECT_EQ(r.lines[0], Dialog(138));
     // The values go in as JSON text, so a name beyond ASCII must be passed already escaped.
     const auto row = [](const std::string& name, const std::string& url, bool selected) {
         return R"({"name":")" + name + R"(","url":")" + url + R"(","selected":)" +
@@ -508,6 +521,11 @@
                   R"({"name":"B","url":"u0","group":"G"},{"name":"one","url":"v","group":"H"},)"
                   R"({"name":"alpha","url":"u9","group":"G"}])");
     EXPECT_EQ(r.lines[5], Stop("Nothing is selected -- nothing to edit!"));
+    // The refused command leaves the sorted rows and the collection as the dump before it showed
+    // them; both were compared with their full values above.
+    EXPECT_EQ(Field(r.lines[6], "rows"), Field(r.lines[4], "rows"));
+    EXPECT_EQ(Field(r.lines[6], "bookmarks"), Field(r.lines[4], "bookmarks"));
+    EXPECT_EQ(r.lines[7], kExit);
 }
 
 // With its last group deleted the program still remembers that name as current. A bookmark added
@@ -547,6 +565,8 @@
     EXPECT_EQ(r.lines[8], kExit);
     EXPECT_EQ(StoredGroups(r.lines[9]), R"("Only":{"new":"http://n/","a":"http://a/"})");
     EXPECT_EQ(Field(r.lines[10], "groups"), R"(["Only"])");
+    // The script ends with the program started, which gives the second exit.
+    EXPECT_EQ(r.lines[11], kExit);
 }
 
 }  // namespace
